A powder keg asks the running duel for the current gang several times during one cascade: members first, items only after the members are marked or hit, and again for each further keg it sets off. If the duel moves on to another gang in between, the rest of the cascade reaches actors the keg had nothing to do with. An actor destroyed midway is still used. A marking cascade that an exception cuts short also stops later kegs from starting the shootout. A chain of kegs should keep to the gang it started in, skip destroyed actors and leave later cascades unaffected.

Both cascades have the same shape. `MarkDamage` loops over `duel->GetCurrentGangMembers()`, then over `duel->GetCurrentGangItems()`, and `Blast` does the same with hits instead of marks. Each range expression is evaluated when its loop starts, so the items are looked up only after every member has been marked or hit. The word "current" in those two getters is the weak point: the answer depends on when the question is asked, and the keg asks at two different moments.

Between those moments other code runs. A hit can kill an actor, a kill can raise "ActorIsKilledEvent", and the event bus delivers synchronously. A listener may therefore change which gang is current before the keg's loop continues. Whether the duel game really advances inside such a listener still has to be checked, but the keg should not depend on the answer. Its effect belongs to the gang that stood around it when it went off.

Chained kegs make this worse. Take a first gang with member M1 and items keg A, bottle C and keg B, and a second gang with member M2. A is shot, M1 and C are hit, and suppose the duel moves on while C is being hit. A's loop still holds the old item list and hits B. B's own `Blast` then asks for the current members, gets M2, and hits a character of a gang that has not been fought yet. With the new lines B works on the lists taken when A went off, so it hits M1, A and C, and M2 is left alone.

The lists also hold raw `ActorController` pointers for as long as the loop runs. The `if (member)` and `if (item && item != this)` tests catch a null entry, but they cannot catch an actor destroyed after the list was built. `engine::Ref` exists for this case: it reads null once its target is gone. So the lists are kept as refs and resolved one by one, just before each actor is marked or hit.

The third weakness is `g_markingCascadeDepth`. It is raised before the loops and lowered after them by plain statements. If a `MarkDamage` call in between throws, the decrement is skipped and the counter stays at 1 for the rest of the process. The next keg then takes it from 1 to 2 and back to 1, the test against 0 fails, and the shootout does not start although the whole gang is marked. The counter is file-wide, so it has to be restored on every way out of the function.

One small mechanism covers all three problems. The outermost cascade records members and items before it touches anyone and publishes that record in a file-local pointer. A nested cascade finds the pointer set and uses the same record. The depth counter becomes unnecessary, because a cascade is outermost exactly when it had to make the record itself. A scope object owns the record and clears the pointer in its destructor, so an exception clears it too.

The narrower alternative is to fetch both lists at the top of each function. That fixes the late item lookup, but not keg B, which would still ask the duel anew inside its own `Blast`. Passing the lists down as an argument does not work either, because the nested call arrives through the virtual `MarkDamage` and `GetHitAtTarget`, whose signatures every actor shares. That leaves file-local state, which the marking cascade already relies on today.

Marking and blasting get separate pointers. They are separate cascades with separate flags, and the marking one also decides who starts the shootout. With a shared pointer, a marking cascade that happened to begin during a blast would take itself for a nested one and leave the shootout unstarted. `ActivateShootoutState` is called after the marking scope has closed, just as it is called today once the depth is back at 0, so whatever it triggers finds no cascade running.

When the gang does not change and nothing is destroyed, the results are the same as now. Members still come before items, the keg still skips itself, `aimingData` is still passed on unchanged, and the arguments given to `hitAll` stay as they are. `m_cascadedMarking` and `m_blasted` are still set before anything goes out, so two kegs still cannot set each other off endlessly. The bullet's `TargetPosition` is still put back after the loops.

A test should install a stand-in duel whose gang changes while an actor is being hit. It should check that the first gang's items are still hit and that a second keg leaves the next gang untouched. A similar test on the marking side should also count one call to `ActivateShootoutState` for two kegs. Another should let a member's `MarkDamage` throw, catch the exception, mark a fresh keg and expect the shootout to start. The last should destroy an item partway through a cascade and expect the remaining ones to be reached.

@@ -5,6 +5,9 @@
  * off other kegs in both cascades, so each keg has one flag per cascade to act once until Reset.
  */
 #include "game/actors/props/explosive_item_controller.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/game_object.h"
@@ -21,8 +24,45 @@
 
 namespace Corvane::Dueling {
 namespace {
-// Kegs marking kegs nest; only the outermost cascade starts the shootout, once.
-int g_markingCascadeDepth = 0;
+using ActorRefs = std::vector<engine::Ref<ActorController>>;
+
+ActorRefs ToRefs(const std::vector<ActorController*>& actors) { return ActorRefs(actors.begin(), actors.end()); }
+
+// The gang a cascade works on, as it stands before the first mark or hit. What a mark or hit sets off may move
+// the duel on to another gang or destroy an actor; a destroyed actor reads null here.
+struct CascadeGang {
+  explicit CascadeGang(const IRunningDuel& duel)
+      : Members(ToRefs(duel.GetCurrentGangMembers())), Items(ToRefs(duel.GetCurrentGangItems())) {}
+
+  ActorRefs Members;
+  ActorRefs Items;
+};
+
+// The gang of the running cascade, one for each kind; null while none runs.
+const CascadeGang* g_markingGang = nullptr;
+const CascadeGang* g_blastGang = nullptr;
+
+// Kegs setting off kegs nest: the outermost cascade records the gang and the nested ones share it. The end of
+// the outermost scope clears the slot, also when a mark or a hit throws.
+class CascadeScope {
+ public:
+  CascadeScope(const CascadeGang*& slot, const IRunningDuel& duel) : m_slot(slot) {
+    if (m_slot) return;
+    m_own.emplace(duel);
+    m_slot = &*m_own;
+  }
+  ~CascadeScope() {
+    if (m_own) m_slot = nullptr;
+  }
+  CascadeScope(const CascadeScope&) = delete;
+
+  bool IsOutermost() const { return m_own.has_value(); }
+  const CascadeGang& Gang() const { return *m_slot; }
+
+ private:
+  const CascadeGang*& m_slot;
+  std::optional<CascadeGang> m_own;
+};
 }  // namespace
 
 void ExplosiveItemController::Reset() {
@@ -44,17 +84,22 @@
   // Set before the loops because another keg marked there marks this one back, and without the
   // flag the two would call each other without end.
   m_cascadedMarking = true;
-  ++g_markingCascadeDepth;
-  // The record is passed on unchanged, so a second keg counts on this keg's zone, which is already
-  // at its limit, and cascades at once.
-  for (ActorController* member : duel->GetCurrentGangMembers())
-    if (member) member->MarkDamage(static_cast<float>(member->FullHealth()), aimingData);
-  for (ActorController* item : duel->GetCurrentGangItems())
-    if (item && item != this) item->MarkDamage(static_cast<float>(item->FullHealth()), aimingData);
-  --g_markingCascadeDepth;
-  // With two kegs the inner one brings the depth from 2 back to 1 and starts nothing; the outer
-  // one reaches 0 and starts the shootout, after everything is marked.
-  if (g_markingCascadeDepth == 0) duel->ActivateShootoutState();
+  bool startsShootout = false;
+  {
+    const CascadeScope scope(g_markingGang, *duel);
+    startsShootout = scope.IsOutermost();
+    // The record is passed on unchanged, so a second keg counts on this keg's zone, which is already
+    // at its limit, and cascades at once.
+    for (const auto& memberRef : scope.Gang().Members)
+      if (ActorController* member = memberRef.Get())
+        member->MarkDamage(static_cast<float>(member->FullHealth()), aimingData);
+    for (const auto& itemRef : scope.Gang().Items)
+      if (ActorController* item = itemRef.Get(); item && item != this)
+        item->MarkDamage(static_cast<float>(item->FullHealth()), aimingData);
+  }
+  // With two kegs the inner one starts nothing; the outer one starts the shootout, after everything
+  // is marked and its scope is closed.
+  if (startsShootout) duel->ActivateShootoutState();
 }
 
 // Each call draws anew, and an empty list is ruled out before an index is picked.
@@ -87,7 +132,8 @@
   // stops that from starting a second blast. The caller has already checked that a duel is
   // running.
   m_blasted = true;
-  IRunningDuel* duel = IRunningDuel::Current();
+  // Taken before the first hit; a keg set off by another keg's blast shares that blast's gang.
+  const CascadeScope scope(g_blastGang, *IRunningDuel::Current());
   // The secondary hits move the bullet's target to each zone they reach; the keg shot's trail must still end
   // at the keg.
   const engine::Vector3 trailEnd = bullet ? bullet->TargetPosition : engine::Vec3::Zero;
@@ -106,10 +152,10 @@
       victim.GetHitAtTarget(record, towards, bullet, damageMultiplier);
     }
   };
-  for (ActorController* member : duel->GetCurrentGangMembers())
-    if (member) hitAll(*member, false, true);
-  for (ActorController* item : duel->GetCurrentGangItems())
-    if (item && item != this) hitAll(*item, true, false);
+  for (const auto& memberRef : scope.Gang().Members)
+    if (ActorController* member = memberRef.Get()) hitAll(*member, false, true);
+  for (const auto& itemRef : scope.Gang().Items)
+    if (ActorController* item = itemRef.Get(); item && item != this) hitAll(*item, true, false);
   if (bullet) bullet->TargetPosition = trailEnd;
 }
 
